When the crash-recovery watchdog can't be started because the machine has run out of processes, memory or system-wide open files, the error still tells the user to reinstall Oculant, which doesn't help. In those cases, the message should name the shortage and advise closing some programs.

The catch block around `Spawn::start` turns every `std::system_error` into the same `WatchdogSpawnError`. It names the executable's path and ends with "Reinstall Oculant, then try again." That advice suits a damaged or unusable program file. It is wrong when the start fails because the machine has no room for another process: the installed copy is fine, and a reinstall changes nothing. The `failure` object carries the error number, but the block never looks at it. The text matters because `detail()` of `WatchdogSpawnError` is documented as user-facing.

I keep the exception type and choose the text from `failure.code()`. A small helper beside `sessionOn` maps an error code to a clause for the message, or to a null pointer when the failure is not such a shortage. Comparing against `std::errc` conditions avoids raw errno values and works for both the generic and the system category. I could append the system's own error text to the present message instead, but the existing comment says that the message is meant to be in the user's words, and the reinstall advice would still be there. Retrying inside the catch block is also unattractive, because `current.m_lock` is held at that point and a wait would block whoever else needs it.

Three conditions count as a shortage: `EAGAIN`, `ENOMEM` and `ENFILE`. I leave out `EMFILE` deliberately, since it is this process's own descriptor limit and closing other programs does not free any of its descriptors. It keeps the present text, as does any other error. The new message omits the executable's path, because the program file is not what is wrong.

With `EAGAIN`, the user reads today that the watchdog at the given path couldn't be started and that a reinstall is needed. With the change, the message says that the watchdog couldn't start because too many programs are running, and asks the user to close some. With `ENOEXEC`, the helper returns null and the reinstall message appears as before. A test should pin down both sides, one shortage and one unusable executable, and check that both still throw `WatchdogSpawnError`. Provoking `EAGAIN` probably needs a lowered process limit, which may have no effect for a test that runs as root.

@@ -29,6 +29,19 @@
 bool sessionOn(const ClosedLidWatchdogLaunch& launch, const std::optional<ClosedLidSessionMarker>& marker) {
     return marker && marker->generation == launch.generation && marker->pid == launch.pid &&
            marker->processStartMicros > 0;
+}
+
+// What the whole machine lacks when a program could not be started for want of it, in the user's
+// words; null for any other reason. This process's own limit on open files is another reason:
+// closing other programs doesn't help there.
+const char* machineShortage(const std::error_code& reason) {
+    if (reason == std::errc::resource_unavailable_try_again)
+        return "too many programs are running";
+    if (reason == std::errc::not_enough_memory)
+        return "memory has run out";
+    if (reason == std::errc::too_many_files_open_in_system)
+        return "too many files are open";
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +144,10 @@
     try {
         child = Spawn::start(request);
     } catch (const std::system_error& failure) {
+        // The program itself is fine then, so reinstalling it would not help.
+        if (const char* shortage = machineShortage(failure.code()))
+            throw WatchdogSpawnError("The crash-recovery watchdog couldn't start because " + std::string(shortage) +
+                                     ", so closed-lid can't be used. Close some programs, then try again.");
         // Said in the user's words, with the program's path, rather than the system's number.
         throw WatchdogSpawnError("Oculant couldn't start its crash-recovery watchdog " + chain->executable.string() +
                                  ", so closed-lid can't be used. Reinstall Oculant, then try again.");
